The sound server test has to tell a mismatch where the server underran from one elsewhere, but its two halves are checked only apart: the comparison with the track, and the pairing of logged underruns with silences. Please cover the judgement they make together, from a raw recording and a log on disk to whether the first difference is the server's. Cover a starved recording, a changed sample and a dropped buffer ahead of the underruns, and a silence no underrun in the log explains. Otherwise a player's fault could be excused as the server's.

The opening comment makes two promises: the comparison catches gaps, lost buffers, changed samples, late starts and short recordings, and it tells a mismatch where the server underran from one elsewhere. The second promise needs both classes. RecordingMatch knows which block of the track differs first, and UnderrunPairing knows which seconds of the recording have a logged underrun. At present each class is tested by itself, so nothing here checks the answer they give together.

The joining step is where a mistake would be easy. `firstBadBlock` counts blocks of the track, while `underrunAt` wants a second of the recording. The silence before the track, held in `startOffset`, lies between the two. The log also runs on its own clock, which the pairing has to bring into line. If any of these conversions were wrong, each class could still pass its own checks while a real fault was blamed on the server, or the reverse.

So I want cases that go the whole way. A track is played into a recording, faults are put in, the recording goes through a raw file and the underruns go through a log, and the outcome is a yes or no from `underrunAt` at the first mismatch. The conversion goes into one small helper, `firstBadSecond`, which adds `startOffset` to `firstBadBlock * BLOCK` and divides by the sample rate. The rate becomes the constant `RATE`, and `SPAN` is defined from it, so its value stays 44100.

The obvious alternative is to hand the vectors straight from one class to the other and leave the files out. That is shorter, but it skips `readRaw`, which turns a file on disk into the samples being compared. A byte order or length mistake there would spoil every later answer. Writing the samples with `soundfiles::writeBytes` and reading them back costs little, and it makes the input of the new cases the same kind of input a real recording provides.

The log gets a similar helper. It starts with an ordinary startup line and then writes one "Implicit underrun" line for each requested time, in the layout of a PulseAudio log with times. `underrunsInLog` is documented to take the times of exactly those lines, so the startup line must not count. A list with no times still gives a log that exists and can be read, which is a different situation from a missing file.

For the starved recording I put 200 frames of silence at seconds 3.017 and 7.532 into a track that begins after 1000 frames of silence. At 44100 frames per second, the first silence starts at recording frame 133050, which is track frame 132050. With blocks of 441 frames that falls in block 299, and block 299 begins at track frame 131859. `firstBadSecond` therefore gives 132859 / 44100, or about 3.0127, which is roughly 4 ms before the silence.

The log for that recording holds underruns at 5.030 and 9.545, so its clock runs 2.013 s ahead. Both underruns pair with a silence, and the second 3.0127 lies well within the 30 ms that `underrunAt` allows, so the answer has to be true. The start of a block can lie at most 440 frames before the fault inside it, which is just under 10 ms. That is why 0.01 is the right tolerance for the check on the second of the first mismatch.

The more important cases have the same two silences and the same log, but an earlier fault that is not the server's. The fault lies at recording frame 45100, exactly where track block 100 begins. In one recording a single sample is changed there, in another 1024 frames are missing. The first mismatch is then at about 1.0227 s, about two seconds before the nearest silence. `underrunAt` must say false although `pairs` is still 2, so a server that underran later does not excuse the earlier fault.

The order of the steps matters for the dropped buffer. The frames are erased first and the silences inserted afterwards, at seconds of the finished recording. If the silences went in first, the erased 1024 frames would pull them about 23 ms earlier and the log would no longer match them at a lag of 2.013 s. `starveAt` therefore takes positions in the recording as it stands and expects them in ascending order, so a later insertion never moves an earlier silence.

A silence the server did not log needs its own case, because it looks just like an underrun in the samples. I use one silence at second 1.5. With no underrun in the log, nothing can pair, and `underrunAt` is documented to be never true in that state. With a single underrun logged at 2.0, the only lag on offer is 0.5 s. The pairing probably refuses so short a lag, since the server's log starts well before the recording does, so `pairs` should again be 0.

I leave out a recording with an unlogged silence followed by two logged ones. There the right lag depends on how the pairing chooses among several candidates, and the class comment only says that underruns and gaps are paired. Most likely it takes the lag with the most pairs, but that should be confirmed before a check rests on it. Placing a changed sample or a dropped buffer ahead of the silences tests the same judgement without that uncertainty.

The existing table of a gap, a dropped buffer and a repeated buffer can also say more. It checks the shift and the first bad block, but not whether the recording holds any silence to pair with. That is the point where the two classes meet: the inserted 256 frames are one gap, while a dropped or repeated buffer leaves none, since the samples on both sides are never zero. Each case now states how many silences it holds, and `gapsIn` is asked from `startOffset` on, so the 500 silent frames at the front do not count.

`readRaw` deserves a direct check as well, since the new cases depend on it. A short recording with the smallest and the largest 16-bit value in its first frame must come back equal to what was written, which would expose swapped bytes or a lost sign. A path that cannot be opened must give false, as its comment states. I keep this apart from the longer cases, so a reading fault shows up under its own name instead of as a puzzling mismatch.

Nothing changes outside the tests. The helpers use only functions that the included headers already declare, and they remove their temporary files after reading them. The track for the combined cases is ten seconds long with nine seconds compared, so the span still fits after 1024 frames are dropped. `startOffset` is asserted before the gaps are looked for, because both `gapsIn` and the computed second would be meaningless if the start had not been found.

@@ -1,6 +1,7 @@
 // The sound server test's comparison: it must find the track's start, and catch a gap, a
 // dropped or repeated buffer, a changed sample, a late start and a recording cut short; and
-// it must tell a mismatch where the server underran from one elsewhere.
+// it must tell a mismatch where the server underran from one elsewhere, with the recording and
+// the server's log read from files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 const int CHANNELS = 2;
 const int BLOCK = 441;
-const long long SPAN = 44100; // one second checked
+const int RATE = 44100;
+const long long SPAN = RATE; // one second checked
 
 // A stereo track of distinct non-zero samples, after `silent` frames of digital silence.
 std::vector<int16_t> makeTrack(long long frames, long long silent) {
@@ -40,6 +42,51 @@
 
 void insertAt(std::vector<int16_t>* recording, long long frame, const std::vector<int16_t>& what) {
     recording->insert(recording->begin() + frame * CHANNELS, what.begin(), what.end());
+}
+
+// Puts `frames` frames of silence into the recording at each of its seconds (ascending), as a
+// server that underruns there does.
+void starveAt(std::vector<int16_t>* recording, const std::vector<double>& seconds, int frames) {
+    for (const double second : seconds) {
+        insertAt(recording, static_cast<long long>(second * RATE + 0.5),
+                 std::vector<int16_t>(frames * CHANNELS, 0));
+    }
+}
+
+// The recording after a trip through a raw file.
+std::vector<int16_t> readBack(const std::vector<int16_t>& recording) {
+    const std::string path = soundfiles::tempPath("recording.raw");
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(recording.data());
+    const std::vector<unsigned char> bytes(first, first + recording.size() * sizeof(int16_t));
+    EXPECT_TRUE(soundfiles::writeBytes(path, bytes));
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(RecordingMatch::readRaw(path.c_str(), &samples));
+    remove(path.c_str());
+    return samples;
+}
+
+// The underruns read from a server's log that holds one at each of the seconds.
+std::vector<double> loggedUnderruns(const std::vector<double>& seconds) {
+    std::string log = "(   0.512|   0.000) I: [pulseaudio] main.c: Daemon startup complete.\n";
+    double last = 0.512;
+    for (const double second : seconds) {
+        char line[128];
+        snprintf(line, sizeof(line),
+                 "(%8.3f|%8.3f) D: [vq] protocol-native.c: Implicit underrun of 'track'\n", second,
+                 second - last);
+        log += line;
+        last = second;
+    }
+    const std::string path = soundfiles::tempPath("underruns.log");
+    EXPECT_TRUE(soundfiles::writeBytes(path, std::vector<unsigned char>(log.begin(), log.end())));
+    const std::vector<double> underruns = UnderrunPairing::underrunsInLog(path.c_str());
+    remove(path.c_str());
+    return underruns;
+}
+
+// Second of the recording at which the first block that differs should have begun.
+double firstBadSecond(const RecordingMatch& match) {
+    return static_cast<double>(match.startOffset + match.firstBadBlock * BLOCK) / RATE;
 }
 
 TEST(RecordingMatch, FindsTheTrackAfterTheServersAndTheTracksOwnSilence) {
@@ -84,9 +131,10 @@
         const std::vector<int16_t>* recording;
         long long shift;
         long long firstBad;
-    } cases[] = {{&gap, 256, at / BLOCK},
-                 {&dropped, -1024, at / BLOCK},
-                 {&repeated, 1024, (at + 1024) / BLOCK}};
+        size_t silences; // what an underrun could pair with
+    } cases[] = {{&gap, 256, at / BLOCK, 1},
+                 {&dropped, -1024, at / BLOCK, 0},
+                 {&repeated, 1024, (at + 1024) / BLOCK, 0}};
     for (const auto& c : cases) {
         RecordingMatch match(CHANNELS, BLOCK);
         EXPECT_FALSE(match.compare(track, *c.recording, SPAN)) << c.shift;
@@ -94,6 +142,9 @@
         EXPECT_EQ(match.endOffset, 500 + c.shift);
         EXPECT_EQ(match.firstBadBlock, c.firstBad) << c.shift;
         EXPECT_GT(match.badBlocks, (SPAN - at) / BLOCK - 3) << c.shift;
+        const std::vector<double> silences =
+            UnderrunPairing::gapsIn(*c.recording, CHANNELS, match.startOffset, RATE);
+        EXPECT_EQ(silences.size(), c.silences) << c.shift;
     }
 }
 
@@ -147,6 +198,15 @@
         std::swap(swapped[i], swapped[i + 1]);
     }
     EXPECT_FALSE(within.compare(track, swapped, SPAN));
+}
+
+TEST(RecordingMatch, ARawRecordingReadsBackSampleForSample) {
+    std::vector<int16_t> recording = heard(makeTrack(1000, 10), 500);
+    recording[0] = INT16_MIN;
+    recording[1] = INT16_MAX;
+    EXPECT_EQ(readBack(recording), recording);
+    std::vector<int16_t> none;
+    EXPECT_FALSE(RecordingMatch::readRaw("/nonexistent/recording.raw", &none));
 }
 
 TEST(UnderrunPairing, PairsTheLogsUnderrunsWithTheGapsAndFindsTheMismatchAtOne) {
@@ -197,4 +257,60 @@
     EXPECT_TRUE(UnderrunPairing::underrunsInLog("/nonexistent/pulse.log").empty());
 }
 
+// A fault ahead of the underruns is not the server's, though the server underran later on.
+TEST(UnderrunPairing, OnlyAFirstMismatchAtALoggedUnderrunIsTheServers) {
+    const std::vector<int16_t> track = makeTrack(10 * RATE, 0);
+    const long long at = 1000 + RATE; // recording frame of a fault that is not the server's
+    std::vector<int16_t> starved = heard(track, 1000);
+    std::vector<int16_t> changed = starved;
+    changed[at * CHANNELS] += 2;
+    std::vector<int16_t> dropped = starved;
+    dropped.erase(dropped.begin() + at * CHANNELS, dropped.begin() + (at + 1024) * CHANNELS);
+    for (std::vector<int16_t>* recording : {&starved, &changed, &dropped}) {
+        starveAt(recording, {3.017, 7.532}, 200);
+    }
+
+    const struct {
+        const char* fault;
+        const std::vector<int16_t>* recording;
+        double second;
+        bool servers;
+    } cases[] = {{"starved", &starved, 3.017, true},
+                 {"changed", &changed, static_cast<double>(at) / RATE, false},
+                 {"dropped", &dropped, static_cast<double>(at) / RATE, false}};
+    for (const auto& c : cases) {
+        const std::vector<int16_t> recording = readBack(*c.recording);
+        RecordingMatch match(CHANNELS, BLOCK);
+        EXPECT_FALSE(match.compare(track, recording, 9 * RATE)) << c.fault;
+        ASSERT_EQ(match.startOffset, 1000) << c.fault;
+        EXPECT_NEAR(firstBadSecond(match), c.second, 0.01) << c.fault;
+        const UnderrunPairing pairing(
+            loggedUnderruns({5.030, 9.545}),
+            UnderrunPairing::gapsIn(recording, CHANNELS, match.startOffset, RATE));
+        EXPECT_EQ(pairing.pairs, 2) << c.fault;
+        EXPECT_EQ(pairing.underrunAt(firstBadSecond(match)), c.servers) << c.fault;
+    }
+}
+
+TEST(UnderrunPairing, ASilenceTheLogDoesNotExplainIsNotTheServers) {
+    const std::vector<int16_t> track = makeTrack(3 * RATE, 0);
+    std::vector<int16_t> recording = heard(track, 1000);
+    starveAt(&recording, {1.5}, 200);
+    RecordingMatch match(CHANNELS, BLOCK);
+    EXPECT_FALSE(match.compare(track, recording, 2 * SPAN));
+    ASSERT_EQ(match.startOffset, 1000);
+    EXPECT_NEAR(firstBadSecond(match), 1.5, 0.01);
+    const std::vector<double> gaps =
+        UnderrunPairing::gapsIn(recording, CHANNELS, match.startOffset, RATE);
+    ASSERT_EQ(gaps.size(), 1u);
+
+    // No underrun in the log, then one too soon after the silence to be the same event.
+    const UnderrunPairing none(loggedUnderruns({}), gaps);
+    EXPECT_EQ(none.pairs, 0);
+    EXPECT_FALSE(none.underrunAt(firstBadSecond(match)));
+    const UnderrunPairing unrelated(loggedUnderruns({2.0}), gaps);
+    EXPECT_EQ(unrelated.pairs, 0);
+    EXPECT_FALSE(unrelated.underrunAt(firstBadSecond(match)));
+}
+
 } // namespace
